The privacy dialog gives no account of what happens when it closes. The option may fail to reach the company table, or the request that clears the second copies may fail, and this window ignores both results. Support staff then cannot tell whether a company's choice was stored or whether the server was asked to clear anything.

We want the log to show how the write and the clearing request ended, with enough context to look into a failure, and to flag a request whose company fields are empty. The state read on opening should be available on demand. The values identifying the company must stay out of the log, and the dialog must otherwise behave as today.

Closing this dialog does two things that can fail, and it looks at neither result. `done()` calls `Principal::executarSQL` with the UPDATE on EMPRESA and discards the returned bool. If the box is checked, it then calls `janela.Send` and discards that bool too. `QDialog::done(resultado)` follows in every case, so the dialog closes the same way after a success and after a failure.

The write matters most, because `executarSQL` returns false for two different reasons. The statement can fail, in which case the data layer has already logged it, or no database is open and nothing ran. The second case is probably silent today, and this function is the place that knows what the lost write meant. A warning here should therefore name the choice that was not stored and say whether the session's user has a connection. I word the success message as the UPDATE having run, because a true result does not prove that a row changed.

The clearing request has its own consequence. The flag is written first, whatever the service answers, so a failed request can leave the online features switched off while the second copies are still on the server. Nothing in these lines records that state. The warning has to say so explicitly, because a bare "request failed" would not tell a reader what remains to be done.

Take a user who closes with the box unchecked while no database is open. `desativar` is false, the statement would set '0', and `executarSQL` returns false. With the present lines that false vanishes and the dialog closes. With the new lines `gravou` is false, and a warning says that the option was not stored, gives the wanted state as "ativadas", and reports whether the session's user is connected. No request is sent in either version, since the `if (desativar)` block is skipped.

Now take a checked box where the write succeeds and the transfer fails after 1200 ms. Today the bool from `Send` is dropped. With the change, an info message says that the UPDATE ran with the state "desativadas", and a warning follows with the destination, the 1200 ms, whether a proxy was in use, and the remark that the second copies may still be on the server. If `Send` returns true instead, the second message is an info one with the same destination, time and proxy flag, plus the number of reply lines. I call it answered rather than cleared, because I do not interpret the content of the reply.

The elapsed time is worth having because `Send` blocks its caller, and here the caller is the closing of a dialog. In background mode the transfer window stays hidden, so a slow server simply looks like a window that refuses to close. A `QElapsedTimer` started just before `Send` measures that wait and nothing else. The destination also helps, because the service address is a setting and an installation may point somewhere unexpected. I pass it through `QUrl::toDisplayString()`, which leaves out a password if someone has put one in the address.

There is one more case that neither bool reveals. `apelidoEmpresaSelecionada()` and `md5PrimeiraEmpresa()` feed the CNPJ and MD5 fields directly, and a company lookup can come back empty. The request would still go out, and it may even be answered, without properly identifying a company. I keep each value in a local variable so that I can test it, and I warn which of the two is empty. I do not block the request, since that would change behaviour. The log receives only the two emptiness flags, never the alias or the MD5.

On opening, `showEvent()` sets the box from `Principal::privacidadeAtivada()`, which returns false both for a stored '0' and for a setting that cannot be read. The unchecked box is thus ambiguous, and a later close would write it back as a choice. I log the state that was read together with `Principal::bancoConectado()`. This is detail for an investigation rather than news, so it goes out at debug level, which is off by default.

For the mechanism I considered `Principal::registrarLog`, which the program already offers, but that sink keeps nothing, so messages sent there would be lost. Showing message boxes would be another way to surface the failures, but that changes what the user sees on closing, and the transfer window probably already reports its own errors. `QLoggingCategory` comes with the Qt core that this dialog already uses, and it lets an installation filter these messages or turn the debug ones on by rule.

The order of operations must not move. The alias is still fetched before the MD5, both are added after `ClearRequest()`, the POST carries the same two fields with the same arguments, and the base `done()` still comes last. A failed write still does not prevent the request. The outcome of the request is logged in a small helper that takes the transfer window by const reference, so `done()` stays readable and the logging cannot alter the request.

A test can install a Qt message handler and close the dialog with no database open, expecting the warning about the option. It can also point the service address at a local server that refuses connections and expect the warning about the clearing request. With a substitute `TServicosOnline` that returns a recognisable alias and MD5, it should check that neither value appears in any captured message. Returning an empty MD5 should produce the warning about incomplete identification while the request is still sent.

@@ -3,6 +3,8 @@
  * off. Each time it is shown, the box is loaded from the stored setting. Every close runs done(),
  * which stores the box's state in the company table. When the box is checked, done() also sends a
  * background request with the selected company's alias and MD5 to the clearing page.
+ * The log category "privacidade" tells how the write and the request ended; the values that
+ * identify the company never go to it.
  */
 #include "Privacidade.h"
 
@@ -14,9 +16,12 @@
 #include "upload.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,33 @@
     QStringLiteral("04. Além disso, as informações identificáveis são utilizadas somente por pessoal autorizado e "),
     QStringLiteral("que necessite delas para a execução das suas funções."),
 };
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logPrivacidade, "privacidade", QtInfoMsg)
+
+// The word the log uses for the online features in each state of the option.
+const char *textoEstado(bool desativar)
+{
+    return desativar ? "desativadas" : "ativadas";
+}
+
+// Logs how the clearing request ended. The option is written before the request goes out, so a
+// failure here can leave the features off with the second copies still on the server.
+void registrarLimpeza(const TFormUpload &janela, bool enviado, const QString &endereco, qint64 ms)
+{
+    // toDisplayString leaves out a password, should the address carry one.
+    const QString destino = QUrl(endereco).toDisplayString();
+    const bool comProxy = janela.proxy.type() != QNetworkProxy::NoProxy;
+    if (enviado) {
+        qCInfo(logPrivacidade) << "Pedido de limpeza respondido por" << destino << "em" << ms
+                               << "ms, com proxy:" << comProxy
+                               << "- linhas da resposta:" << janela.resposta.size();
+    } else {
+        qCWarning(logPrivacidade) << "Falha no pedido de limpeza a" << destino << "após" << ms
+                                  << "ms, com proxy:" << comProxy
+                                  << "- as segundas vias podem continuar no servidor";
+    }
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
 {
     // The box is read again from the stored setting on every show, so a reopened dialog shows the
     // saved choice rather than the last click.
-    ckDesativar->setChecked(Principal::privacidadeAtivada());
+    const bool desativar = Principal::privacidadeAtivada();
+    ckDesativar->setChecked(desativar);
+    // A setting that cannot be read also comes back as false, so the connection is logged with it.
+    qCDebug(logPrivacidade) << "Opção lida: funcionalidades" << textoEstado(desativar)
+                            << "- usuário da sessão conectado:" << Principal::bancoConectado();
     QDialog::showEvent(evento);
 }
 
@@ -83,8 +119,18 @@
 {
     const bool desativar = ckDesativar->isChecked();
     // the flag first, whatever the service answers
-    Principal::executarSQL(QStringLiteral("UPDATE EMPRESA SET FL_PRIVACIDADE_EMP=")
-                           + (desativar ? QStringLiteral("'1'") : QStringLiteral("'0'")));
+    const bool gravou =
+        Principal::executarSQL(QStringLiteral("UPDATE EMPRESA SET FL_PRIVACIDADE_EMP=")
+                               + (desativar ? QStringLiteral("'1'") : QStringLiteral("'0'")));
+    if (gravou) {
+        qCInfo(logPrivacidade) << "UPDATE da opção executado: funcionalidades"
+                               << textoEstado(desativar);
+    } else {
+        // Also the case of no open database, where no statement ran.
+        qCWarning(logPrivacidade) << "Opção não gravada: funcionalidades deveriam ficar"
+                                  << textoEstado(desativar) << "- usuário da sessão conectado:"
+                                  << Principal::bancoConectado();
+    }
     // Only turning the features off contacts the service; turning them back on just writes '0'.
     if (desativar) {
         TServicosOnline &servicos = TServicosOnline::instancia();
@@ -94,9 +140,20 @@
         janela.LoadProxy();
         janela.ClearRequest();
         janela.segundoPlano = true;
-        janela.AddField(QStringLiteral("CNPJ"), servicos.apelidoEmpresaSelecionada());
-        janela.AddField(QStringLiteral("MD5"), servicos.md5PrimeiraEmpresa());
-        janela.Send(ServicoOnline::url(QStringLiteral("/limpar_2via.php")), QString(), false, false);
+        const QString apelido = servicos.apelidoEmpresaSelecionada();
+        janela.AddField(QStringLiteral("CNPJ"), apelido);
+        const QString md5 = servicos.md5PrimeiraEmpresa();
+        janela.AddField(QStringLiteral("MD5"), md5);
+        // The request goes out all the same; the log gets only which field is empty, not the values.
+        if (apelido.isEmpty() || md5.isEmpty()) {
+            qCWarning(logPrivacidade) << "Pedido de limpeza sem identificação completa: CNPJ vazio:"
+                                      << apelido.isEmpty() << "MD5 vazio:" << md5.isEmpty();
+        }
+        const QString endereco = ServicoOnline::url(QStringLiteral("/limpar_2via.php"));
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool enviado = janela.Send(endereco, QString(), false, false);
+        registrarLimpeza(janela, enviado, endereco, relogio.elapsed());
     }
     // The base done() runs last, so the dialog closes only after the write and the request.
     QDialog::done(resultado);
